The first-time hints given with the industry-tax question and the taxi offer are never taken back. After the player answers, the advisor can still be explaining the tax-dodge card or a taxi button that is already hidden. On a game screen without the tax view, even the taxi button stays on the panel after the question ends. When either question ends, its hints and the taxi button should go with it. A taxi offer with no pop-up to wait on should not use up the once-per-game taxi hint. Answers and their precedence must stay as they are.

Both commands in this code put a question to a human player and show several things at once to support it. The industry-tax question shows its view, the taxi button on the player's panel and up to three first-time hints. The taxi offer shows the button, one hint and a notice or the chance panel. What goes up is not fully matched by what comes down, and that mismatch is what I want to fix.

The hints are the clearest case. QMIndustryTaxCommand::BeginHuman offers HintSlot::kReserveCard and HintSlot::kTaxDodgeCard when the dodge is allowed, and HintSlot::kTaxi when the panel shows its button. QMTaxiCommand::BeginHuman offers HintSlot::kTaxi as well. Neither QMIndustryTaxCommand::Hide nor QMTaxiCommand::EndHuman withdraws any of them. PresenterFrame already has WithdrawHint, described as taking the hint's words out of the advisor once its moment has passed, so the operation exists and simply is not used at these two points.

The second mismatch is in how the tax command remembers that it opened something. It sets shown_ only inside the branch that found an industry_tax view, yet the taxi button is shown outside that branch. Hide returns at once when shown_ is false. On a live screen whose layout lacks the view, the button therefore goes up and Hide never takes it down.

Take a concrete case: offered is kTaxPay | kTaxDodgeCard, which is 3, the view exists and the player holds a taxi card. Today BeginHuman offers all three hints and sets shown_ to true. The player pays, GetResult gives 1, and EndHuman hides the view and the button while all three hints keep whatever words they have in the advisor. With the new code the same sequence also withdraws kTaxi, kReserveCard and kTaxDodgeCard inside Hide.

Now take the same player on a screen where industry_tax is null, answering with the taxi button. Today shown_ stays false, so the press sets the result to kTaxTaxi, which is 4, and EndHuman leaves the button on the panel. With the new code shown_ is true because there is a live window, and Hide closes the button and its hint.

I tie shown_ to frame_.GetWindow() and not simply to true. Without a live game screen every view and panel is null, so nothing was opened and there is nothing to close. In that case Hide keeps returning early, exactly as it does today, and the destructor does no extra work for a command that never had a screen.

The taxi button and its hint belong together, because the hint talks about the button. Both commands show, read and hide that button with the same panel lookup followed by a null check. I replace the small CurrentPanel helper with a TaxiOffer class in the anonymous namespace that shows the button, offers the hint, reads the press and closes both. Adding WithdrawHint next to each HideTaxiButton call would be shorter, but the pairing would then again depend on each command remembering it.

TaxiOffer holds only a frame reference and a panel pointer, and I build it where it is needed. Keeping one as a member would mean changing the class declarations, and it has no state worth keeping: the panel owns the button and the pressed flag. Its Close returns early without a panel, so a command that ends after its screen has closed does not touch the taxi hint at all.

Once the hint is withdrawn at the end, the taxi offer needs one more rule. If no pop-up is bound, PopupClicked reports a click at once, so the offer is over at its first update. Today the hint is offered before the notice is even looked up, and its words at least remain afterwards. With withdrawal they would vanish after about a frame, and since the hint shows once per saved game it would be wasted. So I move the hint to the end of BeginHuman and offer it only when notice_ or chance_ is set.

For a chance space with a taxi card and a chance view, chance_ is set, the panel is shown and the hint is offered as before. For a kind without a notice, the button still goes up and the offer still ends at once, but the hint is kept for a later offer that the player can actually read. The path where a card has already told the player of the space and no taxi is shown offers no hint today and offers none afterwards.

In the tax command's UpdateHuman I keep the precedence between answers. Today a press writes kTaxTaxi first, and a pay or dodge in the same frame then overwrites it. I read the press first, because reading it clears the flag, then let a pay or dodge return immediately, and use the taxi only otherwise. With a press and a GetResult of 1 in the same frame, the result is 1 in both versions. With a press and a GetResult of 0, it is 4 in both.

The two dodge hints are withdrawn only when IsOffered(kTaxDodgeCard) is true, which is the same condition under which BeginHuman offers them. I put them into one small array so that offering and withdrawing cannot drift apart. Their order does not change: the reserve card, the tax-dodge card, then the taxi. The taxi hint is withdrawn whenever its button is hidden, even if this offer did not give it, because at that point there is no button left for it to describe.

I rely on WithdrawHint being harmless for a slot whose words are not currently in the advisor, for instance when the hint was shown earlier in the same saved game. Its description suggests this, but it should still be checked before this goes in. A ride that is called and then cancelled asks again, and the new offer shows its button again, but the hint probably does not return because it has already been shown once.

Tests should pin the closing behaviour for both commands. For the tax command, they should offer the dodge and a taxi, answer, run EndHuman, and check that the button is hidden and none of the three hints still stands in the advisor. They should repeat this with a null tax view and check the button. For the taxi command, they should check that the hint is offered beside a notice, withdrawn at the end, and not offered for a kind without a notice. A same-frame press and pay should still give kTaxPay.

@@ -14,9 +14,44 @@
 
 constexpr int kLogTaxDodged = 27;
 
-PlayerView2Interface* CurrentPanel(const PresenterFrame& frame, const Player* player) {
-  return frame.GetPanelOf(player);
-}
+// The hints about the tax-dodge card, in the order they are offered. They
+// come and go together.
+constexpr HintSlot kDodgeHints[] = {HintSlot::kReserveCard, HintSlot::kTaxDodgeCard};
+
+void OfferDodgeHints(const PresenterFrame& frame) {
+  for (const HintSlot slot : kDodgeHints) frame.OfferHint(slot);
+}
+
+void WithdrawDodgeHints(const PresenterFrame& frame) {
+  for (const HintSlot slot : kDodgeHints) frame.WithdrawHint(slot);
+}
+
+// The taxi button on the panel of the player asked, with its first-time
+// hint. The hint speaks of the button, so closing the offer ends both. It
+// keeps no state of its own: the panel holds the button and its press.
+class TaxiOffer {
+ public:
+  TaxiOffer(const PresenterFrame& frame, const Player* player) : frame_(frame), panel_(frame.GetPanelOf(player)) {}
+
+  // True when the button shows: the player holds a taxi card.
+  bool ShowButton() const { return panel_ != nullptr && panel_->ShowTaxiButton(); }
+
+  void OfferHint() const { frame_.OfferHint(HintSlot::kTaxi); }
+
+  // Whether the button was pressed; the reading clears the press.
+  bool TakePressed() const { return panel_ != nullptr && panel_->TakeTaxiPressed(); }
+
+  // Nothing without a panel, as after the game screen has closed.
+  void Close() const {
+    if (panel_ == nullptr) return;
+    panel_->HideTaxiButton();
+    frame_.WithdrawHint(HintSlot::kTaxi);
+  }
+
+ private:
+  const PresenterFrame& frame_;
+  PlayerView2Interface* panel_;
+};
 
 }  // namespace
 
@@ -30,35 +65,32 @@
 bool QMIndustryTaxCommand::BeginHuman() {
   Player* player = GetCurrentPlayer();
   const bool dodge_allowed = IsOffered(kTaxDodgeCard);
+  // The view, the taxi button and the hints close together, even on a
+  // screen that lacks the view; without a screen nothing opens.
+  shown_ = frame_.GetWindow() != nullptr;
   if (IndustryTaxViewInterface* view = frame_.Views().industry_tax) {
     view->Show(player != nullptr && player->CountIndustrialBuildings() > 0, dodge_allowed);
-    shown_ = true;
-  }
-  if (dodge_allowed) {
-    frame_.OfferHint(HintSlot::kReserveCard);
-    frame_.OfferHint(HintSlot::kTaxDodgeCard);
-  }
-  PlayerView2Interface* panel = CurrentPanel(frame_, player);
-  if (panel != nullptr && panel->ShowTaxiButton()) frame_.OfferHint(HintSlot::kTaxi);
+  }
+  if (dodge_allowed) OfferDodgeHints(frame_);
+  const TaxiOffer taxi(frame_, player);
+  if (taxi.ShowButton()) taxi.OfferHint();
   return true;
 }
 
 bool QMIndustryTaxCommand::UpdateHuman() {
-  bool answered = false;
-  PlayerView2Interface* panel = CurrentPanel(frame_, GetCurrentPlayer());
-  if (panel != nullptr && panel->TakeTaxiPressed()) {
-    SetResult(kTaxTaxi);
-    answered = true;
-  }
+  // Read first, whatever the view answers: the reading clears the press.
+  const bool taxi_pressed = TaxiOffer(frame_, GetCurrentPlayer()).TakePressed();
   IndustryTaxViewInterface* view = frame_.Views().industry_tax;
   const int chosen = view ? view->GetResult() : 0;
-  // A pay or dodge answer of the same frame replaces the taxi.
+  // A pay or dodge answer goes before a taxi called in the same frame.
   if (chosen == kTaxPay || chosen == kTaxDodgeCard) {
     SetResult(chosen);
     ShowAnswer(chosen);
-    answered = true;
-  }
-  return answered;
+    return true;
+  }
+  if (!taxi_pressed) return false;
+  SetResult(kTaxTaxi);
+  return true;
 }
 
 bool QMIndustryTaxCommand::EndHuman() {
@@ -90,8 +122,9 @@
   if (!shown_) return;
   shown_ = false;
   if (IndustryTaxViewInterface* view = frame_.Views().industry_tax) view->Hide();
-  Player* player = GetCurrentPlayer();
-  if (PlayerView2Interface* panel = CurrentPanel(frame_, player)) panel->HideTaxiButton();
+  TaxiOffer(frame_, GetCurrentPlayer()).Close();
+  // Offered only with the card, so withdrawn only with it.
+  if (IsOffered(kTaxDodgeCard)) WithdrawDodgeHints(frame_);
 }
 
 // [Taxi]
@@ -103,9 +136,8 @@
 bool QMTaxiCommand::BeginHuman() {
   // The offer brings its own button: a press before it (or a ride called
   // and cancelled, which asks again) has hidden the panel's.
-  PlayerView2Interface* panel = CurrentPanel(frame_, GetCurrentPlayer());
-  const bool taxi_shown = panel != nullptr && panel->ShowTaxiButton();
-  if (taxi_shown) frame_.OfferHint(HintSlot::kTaxi);
+  const TaxiOffer taxi(frame_, GetCurrentPlayer());
+  const bool taxi_shown = taxi.ShowButton();
   const GameViews& views = frame_.Views();
   // After the card that sent the player here, the space's notice would
   // only say it again: it shows when it asks, beside the taxi button.
@@ -140,12 +172,16 @@
   if (notice_ != nullptr) notice_->Show();
   // The panel "Draw a chance card." with its OK; no card is drawn yet.
   if (chance_ != nullptr) chance_->ShowNotice();
+  // The hint shows once per saved game and goes when the offer ends. With
+  // no pop-up to wait on that is at the next frame, too soon to read it, so
+  // it is kept for a later offer.
+  const bool waits = notice_ != nullptr || chance_ != nullptr;
+  if (taxi_shown && waits) taxi.OfferHint();
   return true;
 }
 
 bool QMTaxiCommand::UpdateHuman() {
-  PlayerView2Interface* panel = CurrentPanel(frame_, GetCurrentPlayer());
-  if (panel != nullptr && panel->TakeTaxiPressed()) {
+  if (TaxiOffer(frame_, GetCurrentPlayer()).TakePressed()) {
     SetTaken(true);
     return true;
   }
@@ -166,7 +202,7 @@
   // otherwise show it afresh and wait for a second press.
   if (GetKind() == kTaxiOnGoToJail && !GetTaken() && notice_ != nullptr && notice_->IsClicked()) notice_ = nullptr;
   HidePopup();
-  if (PlayerView2Interface* panel = CurrentPanel(frame_, GetCurrentPlayer())) panel->HideTaxiButton();
+  TaxiOffer(frame_, GetCurrentPlayer()).Close();
   return true;
 }
 
